The module offers two load entry points, one for BSTRs and one for UTF-16 texts, and both promise the same behaviour. The tests hold them to different standards. The full parameter line is tried through the UTF-16 one alone, and the blank line through the BSTR one alone. Reloading, failing to load and loading twice go through UTF-16 texts alone. I want each of these situations checked through both entry points, including changing from one to the other between two loads. A leftover from an earlier load must not make a check of the login data pass.

The module's header makes one promise for `ZqLoadDll` and `ZqLoadDllW` together: both store the login data, create the module's objects and return the main form's window handle, and an exception raised during creation reaches the caller. The tests do not treat the two alike. `loadThroughUtf16Texts` calls `loadW`, `loadThroughBstrs` calls `m_load`, and the tests for reloading, failing and replacing call `loadW` again. A host that uses BSTRs therefore has much less of its behaviour pinned down.

The two basic load tests also differ in their input. The UTF-16 test keeps the default `params`, the line with a quoted item, and the default `versionDate`. The BSTR test replaces `params` by three blanks and `versionDate` by ";2024-06-30". If a default line arrived wrongly through BSTRs, or a blank line were cut when it came as a UTF-16 text, neither test would notice, because no argument set is tried both ways.

The obstacle to sharing is how the BSTR test is built. It makes its list of strings inside the test body, calls `m_load` with eight indexed entries and frees the strings in a loop near the end. Nothing else can reuse that, and a failed `QCOMPARE` returns from the function before the loop, so the strings leak. An exception from the load would skip the loop as well, which makes this shape a poor basis for the failed-load test.

I therefore want the BSTRs in a small owning class, `BstrArguments`, whose destructor frees them. It keeps the present rule that an empty text becomes a null BSTR, so the empty password still exercises the null case. `argumentTexts` gives the eight texts in parameter order, and the class both builds its strings from that list and is compared with it afterwards. Copying is deleted, since two owners would free the same strings twice.

On top of that, `loadBstrs` makes the call and `load` picks an entry point from a boolean. `load` builds the strings, calls the module and frees them as soon as the call returns or throws. This is also a slightly stricter use of the interface: in the reload and replacement tests the module runs on after the host's strings are gone, so a pointer it had kept would refer to freed memory.

I considered writing a second copy of each test for BSTRs. The file already uses Qt Test's data functions, and they suit this better: the checks stay in one body and the row name in the output tells which entry point failed. A plain `bool` column is enough for two alternatives and needs no metatype declaration, which an enumeration of my own would need for `QFETCH`.

Running one body twice brings a trap of its own. The login globals outlive a load, and both rows of the basic test expect the same values. After the UTF-16 row, `gStVersionCliente` holds "6.1.0" and `gStParUsu` holds "ADMIN". If the BSTR entry point stored nothing at all, the second row would still find both values and pass those comparisons. `clearLoginGlobals` empties them before each load, so such a fault would now show up as an empty `gStVersionCliente`.

I limit that clearing to the load arguments, `gStCodiUsua` and `gStNombProg`. The identifiers of the menu servers stay as they are, because the header only calls them identifiers and does not say that a load writes them. I also leave `gBoUsuaAudi` alone. `gSlParams` has to be emptied in any case: whether a load replaces that list or appends to it is not something I want these rows to depend on.

The blank-parameter test needs the opposite in two places. It expects `gStVersionCliente` to be empty after ";2024-06-30", and a global emptied beforehand would satisfy that without any store. So after the clearing I put the marker "anterior" into `gStVersionCliente`, next to the one the test already puts into `gSlParams`. The marker in the version must disappear, while the one in the list must survive, because a blank line is not cut.

For the reload and the double load, the transition between entry points matters as well as each entry point alone. A host might load once with BSTRs and later with UTF-16 texts, and the second load has to cope with whatever the first left. Four rows cover every ordered pair of the two, and one shared function supplies them to both tests. I also check that the reload brings back a data module, which `unloadAndReload` now leaves open after its second load.

`secondLoadReplacesTheFirst` can be sharper in another respect. At present it passes the same `args` to both loads, so after the second one `gStVersionCliente` is "6.1.0" and `gStFechaCliente` is "2024-05-01" whichever load wrote them. With `versionDate` set to ";2024-06-30" before the second load, the expected values become an empty version and "2024-06-30". A check of "6.1.0" after the first load establishes the starting point, so the empty version can only come from the second.

The failed load becomes two rows over the same missing folder. In each, the exception has to arrive with the server path in its text, the data module has to remain until the unload, and the following good load uses the same entry point as the one that failed. The header describes the exception for both functions, so the BSTR row asks for nothing new from the module. `BstrArguments` frees its strings while that exception passes through `load`.

Existing checks have to survive the regrouping. The tests for UTF-16 texts and BSTRs become `loading` and `loadingBlankParameters`, named after their input because the entry point is now the row. Each keeps its own expectations. The loop over the caller's strings becomes a single comparison of two string lists, which still covers all eight, and `loading` gains that comparison too. In the UTF-16 rows it costs nothing and says little, but a condition around it would only add noise.

Two comments become wrong with the old names and need mending: the one on the empty password, which points to the BSTR test, and the one on the shared message recorder. Its count adds up over the run, so the check for no messages in `loading` now covers the earlier row as well. I do not add a message check to the blank-parameter test, since it has none today and it is a separate question from the one I am settling here.

@@ -77,8 +77,8 @@
     // Left empty on purpose: a test sets the database path here before it loads.
     QString server;
     QString user = QStringLiteral("ADMIN");
-    // A null QString still gives loadW a pointer to a terminated empty text. loadThroughBstrs
-    // passes a null BSTR for it instead.
+    // A null QString still gives loadW a pointer to a terminated empty text. BstrArguments holds
+    // a null BSTR for it instead.
     QString password;
     QString company = QStringLiteral("1");
     // Cut at blanks outside quotes into three items: uno, dos tres, and cod_gusu = 1. The double
@@ -89,6 +89,93 @@
     // third part must not end up in either.
     QString versionDate = QStringLiteral("6.1.0;2024-05-01;resto");
 };
+
+// The texts in the order of the entry points' parameters, without the reserved number before them.
+QStringList argumentTexts(const LoadArguments &args)
+{
+    return {args.protocol,
+            args.alias,
+            args.server,
+            args.user,
+            args.password,
+            args.company,
+            args.params,
+            args.versionDate};
+}
+
+// The same login data as BSTRs of the host's own. The destructor frees them, so they do not leak
+// when a failed check or an exception from the module leaves the test early.
+class BstrArguments
+{
+public:
+    // An empty text becomes a null BSTR; a text of blanks makes a real one.
+    explicit BstrArguments(const LoadArguments &args)
+    {
+        const QStringList list = argumentTexts(args);
+        for (const QString &t : list)
+            m_bstrs.append(t.isEmpty() ? nullptr : bstrFromQString(t));
+    }
+    ~BstrArguments()
+    {
+        // SysFreeString does nothing for a null entry.
+        for (BSTR b : m_bstrs)
+            SysFreeString(b);
+    }
+    BstrArguments(const BstrArguments &) = delete;
+    BstrArguments &operator=(const BstrArguments &) = delete;
+
+    BSTR at(int index) const { return m_bstrs.at(index); }
+
+    // What the strings hold now, to be compared with argumentTexts after a call.
+    QStringList texts() const
+    {
+        QStringList result;
+        for (BSTR b : m_bstrs)
+            result.append(qStringFromBstr(b));
+        return result;
+    }
+
+private:
+    QList<BSTR> m_bstrs;
+};
+
+// Empties the globals that a load has to fill, so that a value left by an earlier load cannot
+// satisfy a check. The identifiers of the menu servers and gBoUsuaAudi are left alone.
+void clearLoginGlobals()
+{
+    gStProtocolo.clear();
+    gStAliasCnx.clear();
+    gStParSrv.clear();
+    gStParUsu.clear();
+    gStParPas.clear();
+    gStParEmp.clear();
+    gStParHpv.clear();
+    gSlParams.clear();
+    gStVersionCliente.clear();
+    gStFechaCliente.clear();
+    gStCodiUsua.clear();
+    gStNombProg.clear();
+}
+
+// Rows for a test that loads through one entry point: each of the two in turn.
+void addEntryPoints()
+{
+    QTest::addColumn<bool>("throughBstrs");
+    QTest::newRow("UTF-16 texts") << false;
+    QTest::newRow("BSTRs") << true;
+}
+
+// Rows for a test that loads twice: every ordered pair, so that a change from one entry point to
+// the other is covered in both directions.
+void addEntryPointPairs()
+{
+    QTest::addColumn<bool>("firstThroughBstrs");
+    QTest::addColumn<bool>("secondThroughBstrs");
+    QTest::newRow("UTF-16 texts twice") << false << false;
+    QTest::newRow("BSTRs twice") << true << true;
+    QTest::newRow("UTF-16 texts, then BSTRs") << false << true;
+    QTest::newRow("BSTRs, then UTF-16 texts") << true << false;
+}
 
 // The module's top-level windows that exist now.
 QStringList moduleWindows()
@@ -139,13 +226,18 @@
 
     void exportsAreTheTwelve();
     void identifiers();
-    void loadThroughUtf16Texts();
-    void loadThroughBstrs();
+    void loading_data();
+    void loading();
+    void loadingBlankParameters_data();
+    void loadingBlankParameters();
     void resizing();
     void resizingFromTexts_data();
     void resizingFromTexts();
+    void unloadAndReload_data();
     void unloadAndReload();
+    void failedLoadThenUnload_data();
     void failedLoadThenUnload();
+    void secondLoadReplacesTheFirst_data();
     void secondLoadReplacesTheFirst();
     void resizingWhileUnloaded();
     void hostCallOrders_data();
@@ -154,6 +246,8 @@
 private:
     template<class Function> Function resolve(const char *name);
     uint32_t loadW(const LoadArguments &args);
+    uint32_t loadBstrs(const BstrArguments &bstrs);
+    uint32_t load(bool throughBstrs, const LoadArguments &args);
 
     // Removed with its contents when the test object is destroyed; the seeded database lives in
     // it.
@@ -163,7 +257,7 @@
     // for the whole run.
     QLibrary m_library;
     // One recorder for all tests, so its count adds up over the run. The check for zero messages
-    // in loadThroughUtf16Texts therefore also covers the tests that ran before it.
+    // in loading therefore also covers the tests and the row that ran before it.
     std::unique_ptr<MessageRecorder> m_messages;
     LoadDll m_load = nullptr;
     LoadDllW m_loadW = nullptr;
@@ -255,6 +349,31 @@
                    reinterpret_cast<const char16_t *>(args.versionDate.utf16()));
 }
 
+// The counterpart of loadW for the BSTR entry point. The strings stay with the caller, who can
+// compare them after the call.
+uint32_t TestModule::loadBstrs(const BstrArguments &bstrs)
+{
+    return m_load(0,
+                  bstrs.at(0),
+                  bstrs.at(1),
+                  bstrs.at(2),
+                  bstrs.at(3),
+                  bstrs.at(4),
+                  bstrs.at(5),
+                  bstrs.at(6),
+                  bstrs.at(7));
+}
+
+// Loads through the entry point that a data row names. The BSTRs are freed as soon as the call is
+// over, also by an exception, so the module must not have kept a pointer to them.
+uint32_t TestModule::load(bool throughBstrs, const LoadArguments &args)
+{
+    if (!throughBstrs)
+        return loadW(args);
+    const BstrArguments bstrs(args);
+    return loadBstrs(bstrs);
+}
+
 void TestModule::exportsAreTheTwelve()
 {
     QProcess nm;
@@ -326,11 +445,23 @@
     SysFreeString(value);
 }
 
-void TestModule::loadThroughUtf16Texts()
-{
+void TestModule::loading_data()
+{
+    addEntryPoints();
+}
+
+// The full login data has to give the same result through either entry point.
+void TestModule::loading()
+{
+    QFETCH(bool, throughBstrs);
     LoadArguments args;
     args.server = m_db;
-    const uint32_t handle = loadW(args);
+    // Both rows expect the same values, so the second must not find what the first left behind.
+    clearLoginGlobals();
+    const BstrArguments bstrs(args);
+    const uint32_t handle = throughBstrs ? loadBstrs(bstrs) : loadW(args);
+    // The caller's strings are the caller's: neither freed nor changed.
+    QCOMPARE(bstrs.texts(), argumentTexts(args));
     QWidget *form = mainForm(handle);
     QVERIFY(form);
     QCOMPARE(form->objectName(), QStringLiteral("FrmGnGmenu"));
@@ -376,34 +507,28 @@
     QVERIFY(!dataModule());
 }
 
-void TestModule::loadThroughBstrs()
-{
+void TestModule::loadingBlankParameters_data()
+{
+    addEntryPoints();
+}
+
+// A blank parameter line and a missing version, through either entry point.
+void TestModule::loadingBlankParameters()
+{
+    QFETCH(bool, throughBstrs);
     LoadArguments args;
     args.server = m_db;
     args.params = QStringLiteral("   "); // a blank line is not cut
     // Nothing before the semicolon: the version must come out empty and the date still be found.
     args.versionDate = QStringLiteral(";2024-06-30");
-    // A marker from before the load. Since the blank parameter line is not cut, the list must
-    // still hold it afterwards.
+    clearLoginGlobals();
+    // Markers from before the load. Since the blank parameter line is not cut, the list must still
+    // hold its marker afterwards; the version must lose it to the empty text.
     gSlParams = QStringList {QStringLiteral("anterior")};
-
-    // In the order of the entry point's parameters, because the call below passes them by index.
-    const QList<QString> texts {args.protocol,
-                                args.alias,
-                                args.server,
-                                args.user,
-                                args.password,
-                                args.company,
-                                args.params,
-                                args.versionDate};
-    QList<BSTR> bstrs;
-    // Only the password is empty here, so bstrs[4] is null; the three blanks of params make a real
-    // BSTR.
-    for (const QString &t : texts)
-        bstrs.append(t.isEmpty() ? nullptr : bstrFromQString(t));
-
-    const uint32_t handle
-        = m_load(0, bstrs[0], bstrs[1], bstrs[2], bstrs[3], bstrs[4], bstrs[5], bstrs[6], bstrs[7]);
+    gStVersionCliente = QStringLiteral("anterior");
+
+    const BstrArguments bstrs(args);
+    const uint32_t handle = throughBstrs ? loadBstrs(bstrs) : loadW(args);
     QWidget *form = mainForm(handle);
     QVERIFY(form);
     QCOMPARE(form->objectName(), QStringLiteral("FrmGnGmenu"));
@@ -416,11 +541,7 @@
     QCOMPARE(gStCodiUsua, QStringLiteral("ADMIN"));
 
     // The caller's strings are the caller's: neither freed nor changed.
-    for (int i = 0; i < texts.size(); ++i)
-        QCOMPARE(qStringFromBstr(bstrs[i]), texts[i]);
-    // SysFreeString does nothing for the null password entry.
-    for (BSTR b : bstrs)
-        SysFreeString(b);
+    QCOMPARE(bstrs.texts(), argumentTexts(args));
 
     m_unload();
     QVERIFY(moduleWindows().isEmpty());
@@ -513,13 +634,20 @@
     m_unload();
 }
 
+void TestModule::unloadAndReload_data()
+{
+    addEntryPointPairs();
+}
+
 void TestModule::unloadAndReload()
 {
+    QFETCH(bool, firstThroughBstrs);
+    QFETCH(bool, secondThroughBstrs);
     LoadArguments args;
     args.server = m_db;
     // A QPointer turns null when its object is destroyed, so the checks after the unload prove
     // deletion, not merely that the window was hidden.
-    const QPointer<QWidget> first = mainForm(loadW(args));
+    const QPointer<QWidget> first = mainForm(load(firstThroughBstrs, args));
     const QPointer<QObject> firstData = dataModule();
     QVERIFY(first);
     QVERIFY(firstData);
@@ -528,19 +656,26 @@
     QVERIFY(!firstData);
     QVERIFY(moduleWindows().isEmpty());
 
-    const QPointer<QWidget> second = mainForm(loadW(args));
+    const QPointer<QWidget> second = mainForm(load(secondThroughBstrs, args));
     QVERIFY(second);
+    QVERIFY(dataModule());
     QCOMPARE(second->objectName(), QStringLiteral("FrmGnGmenu"));
     QCOMPARE(moduleWindows(), QStringList({"FrmGestion", "FrmGnGmenu", "FrmModulo"}));
     m_unload();
     QVERIFY(!second);
     QVERIFY(!dataModule());
+}
+
+void TestModule::failedLoadThenUnload_data()
+{
+    addEntryPoints();
 }
 
 // The main form cannot reach its database: the exception reaches the host, the data module made
 // before it stays, and the unload frees that and nothing else.
 void TestModule::failedLoadThenUnload()
 {
+    QFETCH(bool, throughBstrs);
     LoadArguments args;
     // SQLite creates a missing file but not a missing folder, so opening this path fails.
     args.server = m_dir.filePath(QStringLiteral("no-such-folder/menu.sqlite"));
@@ -550,7 +685,7 @@
 
     QString refusal;
     try {
-        loadW(args);
+        load(throughBstrs, args);
     } catch (const std::exception &e) {
         refusal = QString::fromUtf8(e.what());
     }
@@ -572,25 +707,38 @@
     QCOMPARE(QSet<QWidget *>(left.cbegin(), left.cend()), windowsAfterFailure);
     QVERIFY(windowsAfterFailure.contains(&bystander));
 
-    // The module is usable again.
+    // The module is usable again, through the entry point that has just failed.
     args.server = m_db;
-    QVERIFY(mainForm(loadW(args)));
-    m_unload();
+    QVERIFY(mainForm(load(throughBstrs, args)));
+    m_unload();
+}
+
+void TestModule::secondLoadReplacesTheFirst_data()
+{
+    addEntryPointPairs();
 }
 
 // A host that loads again without unloading gets one set of objects: the first load's are freed,
 // so no window or data module of it is left to act on stale references.
 void TestModule::secondLoadReplacesTheFirst()
 {
+    QFETCH(bool, firstThroughBstrs);
+    QFETCH(bool, secondThroughBstrs);
     LoadArguments args;
     args.server = m_db;
-    const QPointer<QWidget> first = mainForm(loadW(args));
+    const QPointer<QWidget> first = mainForm(load(firstThroughBstrs, args));
     const QPointer<QObject> firstData = dataModule();
     QVERIFY(first);
-    const QPointer<QWidget> second = mainForm(loadW(args));
+    QVERIFY(firstData);
+    QCOMPARE(gStVersionCliente, QStringLiteral("6.1.0"));
+    // Other login data than the first load's, so that the globals tell which load wrote them.
+    args.versionDate = QStringLiteral(";2024-06-30");
+    const QPointer<QWidget> second = mainForm(load(secondThroughBstrs, args));
     QVERIFY(second);
     QVERIFY(!first);
     QVERIFY(!firstData);
+    QCOMPARE(gStVersionCliente, QString());
+    QCOMPARE(gStFechaCliente, QStringLiteral("2024-06-30"));
     QCOMPARE(moduleWindows(), QStringList({"FrmGestion", "FrmGnGmenu", "FrmModulo"}));
     // findChild would be satisfied by one of several; counting the matches shows that no second
     // data module is left.
